The clock tests check a day column's time arithmetic at a few chosen instants. A column that reads its neighbour's zone, or a day away that follows home's clock change, could go unnoticed. I want the conversions between minutes and instants checked in both directions, in every column of the plain week, the Tokyo week, the weeks where Berlin's clocks change, and the day strip. Also wanted are cases for two places away on consecutive days, for a place whose clock change differs from home's, and for the second clock's marks on a day away.

The tests for the clocks work by sample. In the Tokyo week, the present lines take one instant, 19:00 on 5 February in Tokyo, and check that column 3 reads it as minute 1140 and that `date(3, 1140)` gives it back. Column 2 has its zone and its tag checked, but no minute in that column is ever converted. The zones are thus compared as values, while the arithmetic that depends on them is exercised in one column only.

That matters because the contract of `WeekLayout` is per column: minutes count from the start of a day in that day's own zone. The natural mistakes are an offset taken from the wrong column, or a start of day computed at home for a day spent away. Either mistake can leave column 3 correct at 19:00 and still put another column's events at the wrong height. The window's views draw from this arithmetic, so such an error would show as misplaced blocks.

What I want is one statement of the contract that any layout can be held to. `expectWallClocks` takes a layout, the date of its first column and, where there is one, the `Travel` the layout was built from. For each column it works out the date and the zone that should apply, builds an instant with `DayCalendar` in that zone, and asks the layout for both directions: `date()` must give the instant, and `minute()` must give the minute back.

A pure round trip through the layout would be shorter, but it would be weak. If `date()` and `minute()` shared the same wrong offset, the error would cancel and the check would pass. Building the instant with `DayCalendar` gives an answer that does not come from the layout. For the same reason the helper takes its expected zones from `Travel` and does not read `layout.zones`, and it counts dates from a given `QDate` instead of trusting `layout.days` for anything but the number of columns.

The choice of minutes needs care, because the same check should hold on days when the clocks change. In Berlin 02:30 is skipped once and repeated once a year, so a minute in that stretch does not survive the trip in both directions: `date(6, 150)` on 29 March is 03:00, which reads back as 180. I therefore use 0, 59, 240, 570, 750, 1140 and 1439. None of these lies between 0:59 and 4:00, yet they cover midnight, the last minute of the day, and times on both sides of a change. The skipped and repeated times keep their own explicit checks.

The Tokyo week shows the difference with values. Today the instant of 19:00 in Tokyo is only read in column 3, as 1140. With the new expectations it is also read in column 2, Wednesday, which is a Berlin day. There the instant is 11:00 on the following day, so the answer is 1440 + 660, or 2100. If column 2 wrongly used Tokyo's offset, it would give 1440 + 1140, or 2580. The present lines would accept that and the new ones would not.

One place away is still a mild case, since Tokyo's neighbours are all at home. A new test puts New York on Wednesday and Mumbai on Thursday, so that two consecutive columns are away in different zones, one west of home and one east of it with a half-hour offset. The instant 19:00 in New York on 4 February is midnight UTC. It reads 1140 in New York's column, 330 in Mumbai's, where it is 5:30 on Thursday, and 60 − 1440 = −1380 in Friday's column, because it is 1:00 on Thursday in Berlin. On Tuesday it is two days on, so 2880 + 60. These four numbers cannot all be right if any of the columns borrows another's zone.

The same test checks that day keys still go up by one from column to column. The first instant of a day in New York is later in UTC than Berlin's, and in Mumbai it is earlier, so a key derived from instants has to round to the right date. The header describes the key as whole days since the reference date, rounded, and with offsets of this size the rounding gives the date in either case.

Clock changes are the other gap. The existing cases treat a change in Berlin seen from Berlin, but a day away should have its place's changes and not home's. On 29 March a Tokyo column has an ordinary 02:30, so minute 150 must give exactly that instant and read back as 150. Had the column used home's rule, it would have jumped to 03:00. The reverse case is New York on 8 March, which loses the hour from 2:00 to 3:00 while Berlin changes nothing. There minute 150 must give 3:00, and 3:00 must read as 180 although only two hours have passed since midnight.

For the plain week I add the full check and one further property. Noon on Wednesday is read in all seven columns and must be 720 plus 1440 for each day the column lies before Wednesday, or minus 1440 for each day after it. That ties the columns to one another, where the current checks read neighbouring days from column 1 only. This week has no clock change, so the steps are exactly 1440 minutes.

The strip deserves the same treatment. Its last line today compares one key, `strip.dayKey(9)` with `rest->dayKey(2)`, which says nothing about the added days. Seven days before Monday 2 February is 26 January, so I hold the whole strip to the wall clock from that date and require its keys to rise by one from the first day to the last. An added day that lost its calendar or was laid out in the wrong order would then be caught.

The marks of the second clock have only been tested with a chosen zone on a home week. When a day is spent away the second clock is home's, and the hour passed to `secondMark` belongs to the place. On the Tokyo Thursday, 22:00 is 14:00 in Berlin, so the mark is "2 PM", and 8:00 is midnight in Berlin, so the mark is the name of the day, "Thu". I leave out marks on the home days of such a week, because nothing I know of settles what they ought to show.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. Each message therefore carries the date and the minute, which is enough to find the column. I considered parameterised tests instead, but the weeks are built in different ways and most already exist as local layouts in their tests, so a plain function reads better and keeps each layout next to its special cases.

Every existing expectation stays as it is, and the new ones rest on the documented meaning of the columns and on values worked out from the zones. The layout's own implementation still has to be checked against them by running the suite, the strip's added days above all. I do not extend the strip to days away, since how the second clock should behave there is a separate question. No header needs to change: `Travel`, `tokyo()` and `DayCalendar` already provide what the cases need, and New York is only needed by these tests, so it stays local to them.

@@ -2,6 +2,38 @@
 #include "week_fixture.h"
 
 using namespace weekfixture;
+
+namespace {
+
+WeekItinerary::Place newYork()
+{
+    return {QStringLiteral("New York"), QTimeZone("America/New_York")};
+}
+
+// Each column has to follow the wall clock of its own day, in both directions: date() gives the
+// instant of a minute, and minute() gives the minute back. The columns start at the date `first`
+// and are Berlin days, except on the dates of `travel`, which have the zone of their place. The
+// instants come from DayCalendar, so an error shared by date() and minute() does not cancel out.
+// No minute lies between 0:59 and 4:00, where a clock change skips or repeats times, so the check
+// holds on such days as well.
+void expectWallClocks(const WeekLayout& layout, QDate first, const Travel& travel = {})
+{
+    for (int i = 0; i < layout.days.size(); ++i) {
+        const QDate date = first.addDays(i);
+        const auto place = travel.places.constFind(date);
+        const DayCalendar calendar(place == travel.places.constEnd() ? berlin().zone() : place->zone);
+        for (const int minute : {0, 59, 240, 570, 750, 1140, 1439}) {
+            const Date instant =
+                calendar.date(date.year(), date.month(), date.day(), minute / 60, minute % 60);
+            EXPECT_EQ(layout.date(i, minute), instant)
+                << date.toString(Qt::ISODate).toStdString() << ", minute " << minute;
+            EXPECT_DOUBLE_EQ(layout.minute(instant, i), minute)
+                << date.toString(Qt::ISODate).toStdString() << ", minute " << minute;
+        }
+    }
+}
+
+} // namespace
 
 // The time now is read as minutes of the home day even when that day is not in the week: 12:30 is
 // 12 * 60 + 30 = 750. Without a strip the visible range is the whole week, with an exclusive end
@@ -63,6 +95,11 @@
     // Column numbers shift between the two layouts but day keys do not, so a key is what can be
     // carried from one to the other.
     EXPECT_EQ(strip.dayKey(9), rest->dayKey(2));
+    // The added days are days like the others: the keys run on from the first to the last, and
+    // each has its own clock. Seven days before the Monday is 26 January.
+    for (int i = 0; i + 1 < strip.days.size(); ++i)
+        EXPECT_EQ(strip.dayKey(i + 1), strip.dayKey(i) + 1);
+    expectWallClocks(strip, QDate(2026, 1, 26));
 }
 
 // An event that has started no longer counts: at 11:30 "b" is still running, yet "c" is next. The
@@ -112,6 +149,9 @@
     const Date evening = DayCalendar(QTimeZone("Asia/Tokyo")).date(2026, 2, 5, 19, 0);
     EXPECT_DOUBLE_EQ(layout.minute(evening, 3), 1140);
     EXPECT_EQ(layout.date(3, 1140), evening);
+    // Wednesday's column is a Berlin day and reads the same instant as 11:00 on the day after.
+    EXPECT_DOUBLE_EQ(layout.minute(evening, 2), 1440 + 660);
+    expectWallClocks(layout, QDate(2026, 2, 2), travel);
     EXPECT_EQ(layout.zoneTag(3), QStringLiteral("JST"));
     EXPECT_EQ(layout.zoneTag(2), QStringLiteral("CET"));
     EXPECT_TRUE(layout.clocksVary());
@@ -120,6 +160,35 @@
     EXPECT_EQ(layout.second, (WeekLayout::SecondClock{QTimeZone("Europe/Berlin"), true}));
     // The second clock needs its own width on the axis.
     EXPECT_EQ(layout.axis, 48 + WeekMetrics::second());
+}
+
+// Two days away in a row, one west of home and one east of it by a half-hour offset. No column may
+// borrow the zone of the one beside it.
+TEST(WeekLayoutClocks, ConsecutiveDaysAwayKeepTheirOwnZones)
+{
+    Travel travel;
+    travel.places[QDate(2026, 2, 4)] = newYork();
+    travel.places[QDate(2026, 2, 5)] =
+        WeekItinerary::Place{QStringLiteral("Mumbai"), QTimeZone("Asia/Kolkata")};
+    WeekLayout::Input in = input({});
+    in.itinerary = travel.itinerary();
+    const WeekLayout layout(in);
+
+    EXPECT_EQ(layout.zones[2], QTimeZone("America/New_York"));
+    EXPECT_EQ(layout.zones[3], QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(layout.zones[4], QTimeZone("Europe/Berlin"));
+    expectWallClocks(layout, QDate(2026, 2, 2), travel);
+
+    // 19:00 in New York is midnight UTC: 5:30 on Thursday in Mumbai and 1:00 on Thursday in Berlin,
+    // which is two days after Tuesday's column and one before Friday's.
+    const Date evening = DayCalendar(QTimeZone("America/New_York")).date(2026, 2, 4, 19, 0);
+    EXPECT_DOUBLE_EQ(layout.minute(evening, 1), 2 * 1440 + 60);
+    EXPECT_DOUBLE_EQ(layout.minute(evening, 2), 1140);
+    EXPECT_DOUBLE_EQ(layout.minute(evening, 3), 330);
+    EXPECT_DOUBLE_EQ(layout.minute(evening, 4), 60 - 1440);
+    // The days begin at different times in UTC, yet their keys stay one apart.
+    for (int i = 0; i + 1 < 7; ++i)
+        EXPECT_EQ(layout.dayKey(i + 1), layout.dayKey(i) + 1);
 }
 
 // Column 1 is Tuesday, 3 February. Minutes are not clamped to the day: 1:00 on Wednesday is 1440 +
@@ -142,6 +211,12 @@
     EXPECT_DOUBLE_EQ(layout.minute(at(2026, 2, 8, 9), 42), 540);
     EXPECT_EQ(layout.dayKey(-1), layout.dayKey(0));
     EXPECT_EQ(layout.zoneTag(7), layout.zoneTag(6));
+
+    expectWallClocks(layout, QDate(2026, 2, 2));
+    // One instant reads a whole day less in each column than in the one before it.
+    const Date noon = at(2026, 2, 4, 12);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(layout.minute(noon, i), 720 + (2 - i) * 1440);
 }
 
 // Column 6 is the day the clocks change, in March and in October. Minutes follow the clock on the
@@ -176,6 +251,38 @@
     EXPECT_DOUBLE_EQ(october.minute(at(2026, 10, 25, 4), 6), 240);
     for (int i = 0; i + 1 < 7; ++i)
         EXPECT_EQ(october.dayKey(i + 1), october.dayKey(i) + 1);
+
+    expectWallClocks(march, QDate(2026, 3, 23));
+    expectWallClocks(october, QDate(2026, 10, 19));
+}
+
+// A day away has the clock changes of its place and not those of home. Column 6 is the day away in
+// both weeks.
+TEST(WeekLayoutClocks, DaylightSavingIsThatOfThePlace)
+{
+    Travel east;
+    east.places[QDate(2026, 3, 29)] = tokyo();
+    WeekLayout::Input in = input({});
+    in.weekStart = at(2026, 3, 23);
+    in.itinerary = east.itinerary();
+    const WeekLayout inTokyo(in);
+    // Berlin skips 02:30 on this day, but Tokyo has it.
+    const Date early = DayCalendar(QTimeZone("Asia/Tokyo")).date(2026, 3, 29, 2, 30);
+    EXPECT_EQ(inTokyo.date(6, 150), early);
+    EXPECT_DOUBLE_EQ(inTokyo.minute(early, 6), 150);
+    expectWallClocks(inTokyo, QDate(2026, 3, 23), east);
+
+    Travel west;
+    west.places[QDate(2026, 3, 8)] = newYork();
+    in.weekStart = at(2026, 3, 2);
+    in.itinerary = west.itinerary();
+    const WeekLayout inNewYork(in);
+    // New York skips 02:30 three weeks before Berlin does: the next existing time is 03:00, two
+    // hours after midnight and still minute 180.
+    const Date three = DayCalendar(QTimeZone("America/New_York")).date(2026, 3, 8, 3, 0);
+    EXPECT_EQ(inNewYork.date(6, 150), three);
+    EXPECT_DOUBLE_EQ(inNewYork.minute(three, 6), 180);
+    expectWallClocks(inNewYork, QDate(2026, 3, 2), west);
 }
 
 // The x is measured from the page's left edge and so includes the axis, while a column's own x
@@ -232,6 +339,16 @@
     // Kolkata is 4 hours 30 minutes ahead of Berlin in winter: 9:00 is 13:30 there, written with
     // its minutes and without AM or PM.
     EXPECT_EQ(WeekLayout(in).secondMark(9, 0), QStringLiteral("1:30"));
+
+    // On a day away the hour is the place's and the mark is home's: 22:00 on the Tokyo Thursday is
+    // 14:00 in Berlin, and 8:00 is the midnight at which Thursday begins there.
+    Travel travel;
+    travel.places[QDate(2026, 2, 5)] = tokyo();
+    WeekLayout::Input away = input({});
+    away.itinerary = travel.itinerary();
+    const WeekLayout homeClock(away);
+    EXPECT_EQ(homeClock.secondMark(22, 3), QStringLiteral("2 PM"));
+    EXPECT_EQ(homeClock.secondMark(8, 3), QStringLiteral("Thu"));
 }
 
 // A wanted day is used if the week has it. A key outside the week, or none at all, falls back to
